A scene file that gives the same key twice in one JSON object, such as two "size" entries in a BoxCollider, loads today without complaint. The last value silently wins and the earlier one is lost. Misspelt settings stop the load, and a repeated key should stop it too, with a message that names the object, the field and the key. This should hold at any depth the loader accepts, including script fields and click entries. Text that is malformed or nested too deep, and entries that fail the first check of ids and parents, should keep their present messages.

The loader turns text into a tree with one call to json::parse and works from that tree afterwards. In nlohmann's default object type a key can exist only once, so when the text gives a key twice, the parser stores the second value over the first and reports nothing. By the time run looks at doc, the evidence is gone. No check on the tree can recover it, however careful the check is.

This matters because scene files read like something people write and copy by hand. Copying a component and changing half of it is an easy way to end up with two "size" or two "offset" lines. The author then edits the upper one, sees no effect and has no message to go by. The header promises that a problem names the file, the object, the field and what was wrong, and a value that is silently discarded falls short of that.

The only place that sees both occurrences is the parser callback. DepthGuard is already such a callback: it receives each key event and keeps a stack of open containers with the step last taken in each. At a key event it only stores the name in levels.back().key, overwriting the one before. If each open level also remembers the keys it has had, a repeat is simply an insert into a std::set that fails.

I considered a second scan of the raw text for repeated keys, but that would mean a second JSON reader with its own view of strings and escapes. A SAX handler of our own would also work, yet it would have to rebuild the tree that the callback parser already gives us. Extending the existing guard is the smallest step. It also compares decoded keys, so a key written with a Unicode escape and the same key written plainly count as equal.

The guard then does two jobs, so I rename it to ParseGuard. I also separate the path from the bookkeeping. A Step holds what is needed to name a place: whether the container is an array, the index and the key. A Level is a Step plus its set of seen keys. Recording a path copies only the Step parts, so the key sets never travel into where or into the new repeated path. A set lives only as long as its container is open, because the end event pops its level.

Which repeat to report needs some thought. Suppose the text is {"objects":[{"name":"a","name":"b"}],"objects":[{"name":"c"}]}. The first repeat the parser meets is "name" in the first list, but that whole list is then replaced by the second one. Resolving the recorded path against the finished tree would blame object 'c', which has nothing wrong with it.

For that reason the guard keeps the outermost repeat, and the earliest one among those equally far out. A recorded path is replaced only when levels.size() is smaller than repeated.size(). In the example, "name" is recorded with three steps and the second "objects" then replaces it with one step. This gives a useful guarantee: no key above the recorded one repeats, since such a key would have been recorded instead. Nothing on the path has been overwritten, and the lookup in the tree lands on the right entry.

The place has to be named in the same way as for nesting that is too deep. The function tooDeep already does this from a path, and its problem text is just a local string at the top. I turn that string into a parameter and call the function refuseAt. The depth message is then composed in run with the same words, so a file that is too deep reads exactly as before. The comment on its lookups says that no pass has checked the tree, which stops being true for repeated keys, so it needs rewording.

The order of the checks in run is deliberate. Malformed text still returns "invalid JSON" first, and excessive depth comes next. Once tooDeep is set, the guard stops tracking altogether, as it does now, so a scene that is both too deep and has a repeated key is still refused for its depth.

The repeated key is refused after declare and before create. The first pass probably establishes that "objects" and its "components" have the shapes that the naming relies on, and running it first keeps its messages for files that fail there today. The price is that a file with two "parent" keys, the last of them wrong, hears about the parent first and about the repeat on the next load. I accept that in exchange for leaving those results alone. Because create has not run yet, no object is made from a value that won by accident.

A file whose only problem appears in the second or third pass and which also repeats a key will now report the repeat. That is a visible difference, but the repeat may well be the reason for the later problem, so it is the better thing to say first.

As an example, take room.json with an object 'door' whose BoxCollider has "size": [200, 300] followed by "size": [20, 30]. Today the scene loads and the collider is 20 by 30. With the change, the second key event fails to insert "size", and the recorded path is objects, [0], components, [0], size if the door and its collider come first. The result is not ok, and the error should read room.json: object 'door': field 'BoxCollider.size': key 'size' is given more than once. A scene with "size" once in the collider and once in a UIRect of the same object is unaffected, because each component is its own JSON object with its own set.

The problem text repeats the key even though the field usually ends with it. The field text may be shortened for a very deep path, and in that case the key in the problem still tells the author what to search for. I say "more than once" and not "twice", since three occurrences are caught at the second one.

Tests should pin down a repeat in an object entry, in a built-in component, in a script's fields and in a click entry, each with the name it gets. They should also cover the nested case above, where the message must name "objects" and not 'c', and a scene with equal keys in sibling objects, which must still load. One case should combine a repeat with excessive depth and expect the depth message, and another should confirm that the world holds no new object after a refusal. The app loads its scenes through loadSceneFile both when it runs and when it validates, so any shipped scene that repeats a key will stop loading; it still has to be checked that none does.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a scene into live objects, components, script fields and click bindings,
- * or into one message naming the first problem. The text is parsed under a depth limit, then
- * walked in three passes that must keep their order: ids and parents are checked, objects and
+ * or into one message naming the first problem. The text is parsed under a depth limit, and a key
+ * that repeats within one JSON object is noted on the way, because the parser keeps the last value
+ * and drops the others in silence. Three passes follow, and they must keep their order: ids and
+ * parents are checked (a repeated key is refused right after that), objects and
  * built-in components are made, then references between objects are resolved. The passes share a
  * map from id to array position, and the same position finds the object made for that entry. Work
  * that may point at an object listed later is queued in the second pass and done in the third. A
@@ -41,15 +43,20 @@
         // The parser itself is iterative, but copying and comparing a JSON value
         // recurse: anything nested deeper than a scene needs is cut off while
         // parsing (so it never becomes a tree) and refused by where it was.
-        DepthGuard guard;
+        // The guard also notes a key that repeats within one object. That can only be seen while
+        // parsing: in the finished tree each key stands once, with the last value given for it.
+        ParseGuard guard;
         // The guard goes in by std::ref because the parser keeps a copy of its callback: with a
-        // plain copy, tooDeep and where would be set on that copy and read here as untouched. The
-        // last argument turns exceptions off, so malformed text comes back as a discarded value.
+        // plain copy, everything it records would be set on that copy and read here as untouched.
+        // The last argument turns exceptions off, so malformed text comes back as a discarded
+        // value.
         json doc = json::parse(text, std::ref(guard), false);
         if (doc.is_discarded()) return fail(r, "", "", "invalid JSON");
         // Must come before the other checks: the tree has had its deep parts cut out, so it could
         // pass for a valid scene with pieces missing.
-        if (guard.tooDeep) return tooDeep(r, doc, guard.where);
+        if (guard.tooDeep)
+            return refuseAt(r, doc, guard.where,
+                            "nested deeper than " + std::to_string(kSceneMaxDepth) + " levels");
         if (!doc.is_object()) return fail(r, "", "", "the scene must be a JSON object");
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects") return fail(r, "", it.key(), "unknown top-level key");
@@ -59,6 +66,12 @@
             return fail(r, "", "objects", "missing or not an array");
         const json& objs = doc["objects"];
         if (!declare(objs)) return fail(r);
+        // Refused only now, because the first pass has made sure that the entries and their
+        // "components" have the shape by which the place is named. It still comes before the
+        // second pass, so no object is ever made from a value that won only by standing last.
+        if (!guard.repeated.empty())
+            return refuseAt(r, doc, guard.repeated,
+                            "key '" + guard.repeated.back().key + "' is given more than once");
         if (!create(objs)) return fail(r);
         if (!bindAll(objs)) return fail(r);
         r.ok = true;
@@ -69,29 +82,42 @@
     }
 
 private:
+    // One container and the step taken in it: the position for an array, the key for an object.
+    // The index starts at -1 because it is raised as each element begins, so the first element
+    // gets 0.
+    struct Step {
+        bool array;
+        long index = -1;
+        std::string key;
+    };
+    // The steps from the root of the document to one value in it, outermost first.
+    using Path = std::vector<Step>;
+
     // Tracks where the parser is (keys and array positions) and discards every
     // container nested deeper than kSceneMaxDepth, keeping the path to the first.
-    struct DepthGuard {
-        // One open container and the step last taken in it: the position for an array, the key for
-        // an object. The index starts at -1 because it is raised as each element begins, so the
-        // first element gets 0.
-        struct Level {
-            bool array;
-            long index = -1;
-            std::string key;
+    // Also keeps the path to a key that its object has had before.
+    struct ParseGuard {
+        // An open container: the step last taken in it and, for an object, every key it has had so
+        // far. The keys go away with the level when the container ends.
+        struct Level : Step {
+            std::set<std::string> seen;
         };
         std::vector<Level> levels;
-        std::vector<Level> where;  // path to the first container too deep
+        Path where;     // path to the first container too deep
+        Path repeated;  // path to the outermost repeated key; empty when no key repeats
         bool tooDeep = false;
+
+        // Where the parser is now. Only the steps are copied, not the keys seen at each level.
+        Path path() const { return Path(levels.begin(), levels.end()); }
 
         // Called by the parser at each event; returning false drops that value from the tree.
         // Levels are pushed and popped with the containers, so on a start event levels holds
         // exactly the containers around the new one.
         bool operator()(int depth, json::parse_event_t event, json& parsed) {
             using E = json::parse_event_t;
-            // Once the first offence is recorded the scene is refused anyway, so only the size of
-            // the tree still matters: whatever sits at the limit or below it is dropped and the
-            // path is left alone.
+            // Once a container too deep is recorded the scene is refused for that, whether or not
+            // a key repeats as well, so only the size of the tree still matters: whatever sits at
+            // the limit or below it is dropped and both paths are left alone.
             if (tooDeep) return depth < kSceneMaxDepth;  // nothing more to track
             switch (event) {
                 case E::object_start:
@@ -104,18 +130,27 @@
                     // one another and the next one is refused.
                     if (depth >= kSceneMaxDepth) {
                         tooDeep = true;
-                        where = levels;
+                        where = path();
                         return false;
                     }
                     // Pushed only for containers that are kept; the matching end event pops it
                     // again.
-                    levels.push_back(Level{event == E::array_start, -1, {}});
+                    levels.push_back(Level{{event == E::array_start, -1, {}}, {}});
                     return true;
-                case E::key:
+                case E::key: {
+                    if (levels.empty()) return true;
+                    Level& in = levels.back();
                     // At a key event the parsed value is the key itself. It stays in the level
                     // until the next key, so it names whichever value is being read.
-                    if (!levels.empty()) levels.back().key = parsed.is_string() ? parsed.get<std::string>() : "";
+                    in.key = parsed.is_string() ? parsed.get<std::string>() : "";
+                    const bool again = !in.seen.insert(in.key).second;
+                    // A repeat further out replaces one recorded inside it. With "objects" given
+                    // twice, the first list is gone from the tree, and a path into it would name
+                    // an entry of the second. Keeping the outermost repeat means that no key above
+                    // it repeats, so its path can be followed in the finished tree.
+                    if (again && (repeated.empty() || levels.size() < repeated.size())) repeated = path();
                     return true;
+                }
                 case E::value:
                     if (!levels.empty() && levels.back().array) ++levels.back().index;
                     return true;
@@ -128,10 +163,10 @@
         }
     };
 
-    // Names the object and field where the nesting went too deep, as the other
-    // problems do: "place1.tapAreas[0]", "UIButton.onClick[2]", "position".
-    SceneLoadResult& tooDeep(SceneLoadResult& r, const json& doc, const std::vector<DepthGuard::Level>& path) {
-        const std::string problem = "nested deeper than " + std::to_string(kSceneMaxDepth) + " levels";
+    // Refuses the scene for a problem the guard found while parsing. Names the
+    // object and field the path leads to, as the other problems do:
+    // "place1.tapAreas[0]", "UIButton.onClick[2]", "position".
+    SceneLoadResult& refuseAt(SceneLoadResult& r, const json& doc, const Path& path, const std::string& problem) {
         // One step of the path as text: "[2]" for an array position, the bare key for an object.
         auto step = [&](size_t i) -> std::string {
             const auto& l = path[i];
@@ -139,8 +174,9 @@
         };
         // path[0] is the scene object ("objects"), path[1] the list of objects, ...
         if (path.size() < 2 || path[0].key != "objects") return fail(r, "", path.empty() ? "" : path[0].key, problem);
-        // The lookups from here on test each type and bound, because no pass has checked this tree
-        // and its deep parts are gone.
+        // The lookups from here on test each type and bound, because a tree refused for its depth
+        // has been checked by no pass and has lost its deep parts. For a repeated key they find the
+        // entry that was meant, since nothing on its path has been overwritten.
         const json* objs = doc.is_object() && doc.contains("objects") && doc["objects"].is_array() ? &doc["objects"] : nullptr;
         const long oi = path[1].index;
         const json* o = objs && oi >= 0 && oi < long(objs->size()) ? &(*objs)[size_t(oi)] : nullptr;
